The strands should notice when they are sent to a place they already occupy. If a record comes back while they still rest on its card, flying to it with motion on takes them off that card and starts a second flight. If the same record is asked for again during the flight to it, they jump onto the card while that flight is still running. Sending them home when they are already home announces a change although nothing is different. In these cases the strands should stay as they are, start no new flight and send no change signal. Without motion, a record still in flight should be reached at once, as today.

`follow()` compares the pending record with `chosen_` only, and `chosen_` is the record that was last announced, not the one the strands are on. Suppose the strands rest on A, B becomes pending, and A is pending again before the view has acted on B. `chosen_` goes from A to B and back to A, so `settleRequested` goes out for A while the strands have never left its card. The view answers that signal with `flyToRecord()`, so this function can be called for a record it already holds.

`flyToRecord()` does not look for that case today. It raises `move_`, stores the id, and if `moving` is true and no flight runs, it sets `inFlight_` to true and `atRecord_` to false. With the strands resting on A and `move_` at 1, `flyToRecord("A", true)` returns 2 and the ring leaves the card, only to be flown back to the same card. With the new check the same call returns -1, `move_` stays at 1 and `atRecord_` stays true.

A flight that is still on its way to A has a similar problem. The first `flyToRecord("A", true)` returns 1. A second one finds `inFlight_` set, so it raises `move_` to 2, sets `atRecord_` to true and returns -1. The strands then count as resting on the card while flight 1 is still drawing them, and the number 1 is stale. I want the second call to return -1 and leave `move_` at 1, so that the end of the running flight still puts the strands on the card.

I make that second check depend on `moving`. A false value means that the caller wants no motion, and the strands are then expected to land on the card at once. That call therefore still goes through the existing branch, which sets `atRecord_` and emits `changed`. The check also needs `flightToRecord_`, because a flight for a sent message does not carry the strands to a card. `recordId_` has to match as well, so a request for a different record behaves as before.

`flyHome()` has a quieter form of the same gap. If a record is withdrawn before the strands have set off, home is requested although they are still there. Today `flyHome(true)` on a fresh object raises `move_` from 0 to 1, emits `changed` and returns -1, with every visible property as it was. `atRecord_` false together with an empty `recordId_` describes exactly the strands that are home or already flying home, so I can return -1 before the counter moves. A flight to a record that has not landed has `recordId_` set, so it still reaches the old code and is cancelled there.

I considered stopping the repeat in `follow()` by not sending `settleRequested` for a record the strands already rest on. That would be wrong, because the view also opens the firmware card in answer to that signal, and the card may have been closed or replaced in the meantime. `follow()` also cannot know whether the strands will still be on the card once the settle wait is over. `flyToRecord()` runs after that wait and has the current state, so the decision belongs there, and `follow()` only gets a comment that says so.

Callers need no change, since -1 already means that no flight is to run. The one other difference they can notice is that `changed` is not emitted for a repeat. Bindings lose nothing by that, because no property has a new value. Code that listens to `changed` as a sign that the call took place would notice, but that is probably not how the view uses it, and it is worth a quick check.

A test should land the strands on A, call `flyToRecord()` for A with motion, and expect -1 with `strandsAtRecord()` still true and no `changed` signal. A second test should repeat the call during the flight, check that `strandsAtRecord()` is still false, and then see the first number land the strands through `flightDone()`. The same repeat with `moving` false should land them at once. For `flyHome()`, a call on a fresh object should return -1 without a signal, and a call during a flight to a record should still clear `strandsRecordId()`.

@@ -16,6 +16,8 @@
         return;
     if (pending && pending != chosen_) {
         chosen_ = pending;
+        // This also goes out for a record that comes back while the strands still rest on its card:
+        // the view opens the card again, and flyToRecord() recognises the repeat.
         Q_EMIT settleRequested(*pending);
         return;
     }
@@ -30,7 +32,19 @@
 
 int AgentFlashChoreography::flyToRecord(const QString &id, bool moving)
 {
-    // A new number makes a running flight's number stale, even when this call starts no flight.
+    // A record can be asked for twice. For example, the strands rest on A, B takes its place in
+    // follow(), and A comes back before flyToRecord() was called for B.
+    const bool sameRecord = recordId_ == id;
+    // The strands rest on its card already. Another flight would take them off it just to bring
+    // them back.
+    if (sameRecord && atRecord_)
+        return -1;
+    // The running flight goes there already. Its number stays current, so flightDone() still rests
+    // the strands on the card. Without motion they land at once, as on any other record.
+    if (sameRecord && moving && inFlight_ && flightToRecord_)
+        return -1;
+    // Otherwise a new number makes a running flight's number stale, even when this call starts no
+    // flight.
     ++move_;
     recordId_ = id;
     if (!moving || inFlight_) {
@@ -39,6 +53,7 @@
         return -1;
     }
     inFlight_ = true;
+    // If the strands rest on a card here, it is another record's, and they leave it.
     atRecord_ = false;
     flightToRecord_ = true;
     Q_EMIT changed();
@@ -47,12 +62,18 @@
 
 int AgentFlashChoreography::flyHome(bool moving)
 {
+    // The strands are home or on their way there already. For example, a record that is withdrawn
+    // during the settle wait asks for home before they have left it. A flight to a record that has
+    // not landed yet has recordId_ set, so it is still called off below.
+    if (!atRecord_ && !recordId_)
+        return -1;
     ++move_;
     // Read before the reset below, which would otherwise make every flight home look as if it had
     // no card to start from.
     const bool fromCard = atRecord_;
     atRecord_ = false;
     recordId_.reset();
+    // Without a card to start from, the strands had not arrived at the record yet.
     if (!moving || !fromCard || inFlight_) {
         Q_EMIT changed();
         return -1;
